Building a path and putting it into the path table are tangled together. Path_Load, Path_Duplicate and Path_Assign each handle a bare CPath pointer that nothing owns until the table takes it, and Path_Assign puts an empty path into an empty target slot before filling it. Rework this so that a path always has an owner while it is being read or copied, and enters the table only when its contents are complete. The handover to the table should be written in one place. Indices, names, return values and the self-assignment report must stay as they are.

The table g_paths owns every CPath stored in it, but the code that makes paths does not follow one pattern. Path_Load creates a CPath with new, calls LoadFromData on it, and then passes it to Store. Path_Duplicate creates one, calls Assign on it, and passes it to Append. Path_Add passes a fresh CPath straight to Append. Path_Assign does something else again: if the target slot is empty, it stores a fresh path there first and fills it afterwards through Path_Data(target).

Two weaknesses follow from this. First, in Path_Load and Path_Duplicate the new object is held only by a raw pointer while LoadFromData or Assign runs, so leaving the function at that point, now or after a later change, leaks it. Second, Path_Assign makes an unfinished path visible in the table. The comment there has to explain that a path must be stored first because the next line goes through Path_Data(target), which shows that the order serves the lookup and not the operation itself.

I want one rule for the file: a path is built outside the table, owned by a std::unique_ptr, and is handed over once it is complete. Two small helpers do the building, ReadPath for a data record and CopyPath for an existing path. StorePath and AppendNewPath do the handover, and they are the only functions that call release(). The new functions stay in the anonymous namespace, so the header does not change and callers such as the path builtins need no attention.

I considered changing RecordTable so that Store and Append take a std::unique_ptr directly, which would be the stricter design. However, the sprite and background tables share that template, so their code would have to change with it. Converting at the boundary of this file gives most of the benefit. The limit is that ownership passes at release(), so an allocation failure inside Append itself is still the template's concern. I accept that, because the long part of the work, reading or copying the points, happens before that moment.

Path_Assign gains the most clarity. It looks up the source once and returns false when the source is absent or the target is out of range, exactly as the present condition does. The self-assignment check comes next, so a path that exists and is assigned to itself still gives the same report and false. After that there are two distinct cases. An existing target has Assign called on it in place, which matters because pointers from Path_Data belong to the table and end with the path, so replacing the object would invalidate them. An empty target receives a finished copy through FillEmptySlot.

Take a table of four slots where slot 0 holds a path and slot 2 is empty, and call Path_Assign(2, 0). Today slot 2 first receives an empty CPath named "__newpath2", and then Assign copies the points of path 0 into it. With the new code, CopyPath builds the copy first, and FillEmptySlot then stores it under the same name, "__newpath2". In both versions the call returns true and the count stays 4. The difference is that no empty path ever occupies slot 2 on the way.

The name needs some care. Append forms it from the prefix and the new index, while filling an existing slot has to form it in this file, because Store takes a complete name. I keep both uses of kNewPathPrefix next to each other in AppendNewPath and FillEmptySlot, so that anyone who changes one sees the other. FillEmptySlot keeps the std::string in a local variable, so the pointer from c_str() stays valid for the whole call, and Store makes its own copy of the name.

In Path_Load I also separate the count rule from the loop. StoredPathCount returns 0 when size is below 4, and otherwise the smaller of the stored count and (size - 4) / 4. Resize empties the table before it makes the slots, so a count of 0 does what the explicit FreeAll branch does now, and the function still returns true. With size 12 and a stored count of 5, both versions give 2 slots. With size 3, both leave the table empty, and the count word is not read in either.

Other details of loading stay the same. An offset of 0 still leaves its slot empty, and the name still comes from the first word of the record. The result of LoadFromData is ignored today, and ReadPath ignores it too. Acting on that result would be a change of behaviour and a separate decision. The comment at the top of the file should state the new rule and mention that Path_Assign can fill an empty slot, which it currently leaves out.

Since the outcome is meant to be identical, tests should pin down results and not the internal order. The most useful case removes a path, assigns another one to its slot, and checks the generated name, the unchanged count and the copied points, then changes the source and confirms that the copy does not follow. A second case should hold a Path_Data pointer to an existing target across Path_Assign and check that the table still returns the same pointer. A chunk shorter than 4 bytes, loaded over a filled table, should leave a count of 0. Some of these are probably covered already, and they must pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's paths in one table, g_paths, which owns each CPath stored in it; the other
- * functions are thin calls on that table. Path_Load fills it from data, Path_Add and
- * Path_Duplicate append to it, and Path_InstallServices gives path motion its way in. Pointers
+ * functions are calls on that table. A path is built whole before it goes in: Path_Load fills the
+ * table from data, Path_Add and Path_Duplicate append to it, Path_Assign may fill an empty slot,
+ * and Path_InstallServices gives path motion its way in. Pointers
  * from Path_Data belong to the table and end with the path.
  */
 #include "runner/room/path_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runner/collision/collision.h"
 #include "runner/core/data_file_words.h"
@@ -22,6 +25,40 @@
 
 constexpr const char* kNewPathPrefix = "__newpath";
 
+// The number of paths in a PATH chunk. The stored count is capped by the offsets that fit after
+// the count word: with size 12 and a stored count of 5, (12 - 4) / 4 gives 2 paths. A chunk too
+// short for the count word has none.
+uint32_t StoredPathCount(const uint8_t* chunk, uint32_t size) {
+    if (size < 4) return 0;
+    return std::min(DataFile_Word(chunk), (size - 4) / 4);
+}
+
+// ReadPath and CopyPath build a path outside the table, owned by the pointer they return.
+std::unique_ptr<CPath> ReadPath(const uint8_t* record) {
+    auto path = std::make_unique<CPath>();
+    path->LoadFromData(record);
+    return path;
+}
+
+std::unique_ptr<CPath> CopyPath(const CPath* source) {
+    auto path = std::make_unique<CPath>();
+    path->Assign(source);
+    return path;
+}
+
+// StorePath and AppendNewPath hand a finished path over; the table owns it from then on.
+void StorePath(int index, std::unique_ptr<CPath> path, const char* name) {
+    g_paths.Store(index, path.release(), name);
+}
+
+int AppendNewPath(std::unique_ptr<CPath> path) { return g_paths.Append(path.release(), kNewPathPrefix); }
+
+// Gives the path the name that AppendNewPath gives at the same index.
+void FillEmptySlot(int index, std::unique_ptr<CPath> path) {
+    const std::string name = kNewPathPrefix + std::to_string(index);
+    StorePath(index, std::move(path), name.c_str());
+}
+
 }  // namespace
 
 void Path_FreeAll() { g_paths.FreeAll(); }
@@ -29,21 +66,13 @@
 void Path_Forget() { g_paths.FreeAll(); }
 
 bool Path_Load(const uint8_t* chunk, uint32_t size, const uint8_t* base) {
-    if (size < 4) {
-        g_paths.FreeAll();
-        return true;
-    }
-    // The stored count is capped by the offsets that fit after the count word: with size 12 and a
-    // stored count of 5, (12 - 4) / 4 gives 2 paths.
-    const uint32_t count = std::min(DataFile_Word(chunk), (size - 4) / 4);
+    const uint32_t count = StoredPathCount(chunk, size);
     g_paths.Resize(int(count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = DataFile_Word(chunk + 4 + 4 * i);
         if (offset == 0) continue;
         const uint8_t* record = base + offset;
-        CPath* path = new CPath();
-        path->LoadFromData(record);
-        g_paths.Store(int(i), path, DataFile_String(base, DataFile_Word(record)));
+        StorePath(int(i), ReadPath(record), DataFile_String(base, DataFile_Word(record)));
     }
     return true;
 }
@@ -54,7 +83,7 @@
 int Path_Find(const char* name) { return g_paths.Find(name); }
 CPath* Path_Data(int index) { return g_paths.Data(index); }
 
-int Path_Add() { return g_paths.Append(new CPath(), kNewPathPrefix); }
+int Path_Add() { return AppendNewPath(std::make_unique<CPath>()); }
 
 bool Path_Remove(int index) {
     if (!Path_Exists(index)) return false;
@@ -65,21 +94,22 @@
 int Path_Duplicate(int index) {
     const CPath* source = Path_Data(index);
     if (!source) return -1;
-    CPath* copy = new CPath();
-    copy->Assign(source);
-    return g_paths.Append(copy, kNewPathPrefix);
+    return AppendNewPath(CopyPath(source));
 }
 
 bool Path_Assign(int target, int source) {
-    if (!Path_Exists(source) || target < 0 || target >= Path_Count()) return false;
+    const CPath* from = Path_Data(source);
+    if (!from || target < 0 || target >= Path_Count()) return false;
     if (target == source) {
         Error_ReportScript("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    // An empty target needs a path stored first, because the next line calls Assign through
-    // Path_Data(target).
-    if (!Path_Exists(target)) g_paths.Store(target, new CPath(), (kNewPathPrefix + std::to_string(target)).c_str());
-    Path_Data(target)->Assign(Path_Data(source));
+    // An existing target is changed in place, so pointers to it from Path_Data stay valid.
+    if (CPath* into = Path_Data(target)) {
+        into->Assign(from);
+    } else {
+        FillEmptySlot(target, CopyPath(from));
+    }
     return true;
 }
 
